The grey patches of the test chart are not painted in the columns that `GreyPatchColumns` reports. When the chart's width is not a multiple of ten, the first column reported for a patch can still carry the level of the patch before it, so code that measures patches by those columns reads a wrong grey at the edge. Every column should take the level of the patch that `GreyPatchColumns` puts it in. Building a page-sized chart should also stop working out each pixel of rows that repeat the row above. All pixels outside the grey patches must stay as they are.

The chart is built pixel by pixel. For each pixel the present code asks `RegionRow` where the regions end, walks an if chain until one matches, and works out a colour. The grey patch region picks its patch with `int64_t{x} * kGreyPatches / w`. `GreyPatchColumns` states the same split the other way round, as `width * i / kGreyPatches` up to `width * (i + 1) / kGreyPatches`. Both expressions round down, and that is where they part.

Rounding down the column's patch number means that patch i starts at the first x with x * 10 >= w * i, which is w * i / 10 rounded up. `GreyPatchColumns` rounds that same boundary down. The two agree only where w * i / 10 is a whole number; at every other boundary between patches the painted edge lies one column to the right of the reported one.

The A4 width in 1/360 inch, 2976, shows it. `GreyPatchColumns(2976, 1)` starts at 297, because 297.6 rounds down. The present code gives column 297 the patch 2970 / 2976 = 0, so it paints level 255 in a column reported as part of the 240 patch. The same happens at each inner boundary except the one at 1488, which divides exactly. At the Letter width of 3060 all boundaries are whole and nothing is wrong, so a check at that width alone would miss the fault.

There are two ways to make them agree: change the reported columns to round up, or paint by the reported columns. I choose the second. `GreyPatchColumns` is the declared interface, and callers may already hold its numbers, whereas the painter's division is a private detail. I also don't want a corrected second formula in the painter, since two formulas for one split are the cause here. A small helper, `PatchOfColumn`, walks the patches until it finds the one whose reported end lies beyond x. It always stops, because the last patch ends at the width and x is below that.

The walk takes at most ten steps per column, which would be poor value if it ran for every pixel of the patch region. That leads to the second half of the work. Most rows of this chart equal the row above: the grey ramp, the patches and the hue sweep depend on x alone, and each of the six colour ramps is constant down its own rows. Today all of them are computed in full, with the region bounds divided out again for each pixel.

I could give each region its own painting function, but that would move all the colour code for little gain. It is simpler to keep the row loop and let it carry the current region and its rows. As y passes the end of a region, the loop steps to the next one, and a `while` rather than an `if` lets it skip regions that are empty in a very low chart. The last region ends at 20 twentieths, which is the height itself, so the step never runs past the table.

Within a region, one small number, `kind`, says what sets a row apart. In the colour ramps it is the index of the ramp; in the fine lines it says whether a horizontal line covers the row; elsewhere it is 0. When region and kind both match the previous row, the row is copied from the one above. Otherwise it is painted by the same colour expressions as now. The previous region starts at -1, so the first row is always painted and the copy never reaches before the buffer.

The ramp index keeps its formula, the row within the region times six over the region's height, so the ramps change at the same rows. For a height of 4209 the colour ramps take rows 631 to 1893, 1263 rows in all. Row 210 within them gives 1260 / 1263 = 0 and row 211 gives 1266 / 1263 = 1, both before and after. The guard against a zero height is no longer needed, because the index is computed only for a row that lies inside the region.

At that height nine rows above the fine lines are painted and the rest are copies. In the fine lines the row pattern has a period of 16 and changes at offsets 0, 1, 8 and 10, so at most four rows in sixteen are painted. The test for offsets 0, 8 and 9 is written out twice today, for x and for the row; I put it in `OnFineLine` so that the row's kind and the vertical lines share it.

Charts narrower than ten columns need a thought. Some patches then have no column at all, and the painted level follows whichever patch reports the column. At width 1 only patch 9 has a column, so the single patch pixel turns from white to black. That looks odd, but it is what `GreyPatchColumns` already says, and agreement is the point.

A test should take a width such as 2976, go through the ten patches, and check that each column from `first` up to `end` holds `GreyPatchLevel(i)` in the first and last row of `GreyPatchRows`. Another should compare the other regions with the per-pixel formulas, including a very low chart with empty regions. Any stored picture of a chart whose width is not a multiple of ten would differ in the patch edges, so it still has to be checked whether one exists. `GreyRampRows` and `GreyPatchRows` return the same bounds as before, now through the helper that the painter uses.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Region boundaries in twentieths of the height: grey ramp, six colour
-// ramps, patches, hue sweep, fine lines.
-constexpr int kRegionEnds[] = {3, 9, 13, 16, 20};
+// The chart's regions from top to bottom, and where each ends in twentieths
+// of the height.
+enum Region { kGreyRamp = 0, kColourRamps, kPatches, kHueSweep, kFineLines, kRegions };
+constexpr int kRegionEnds[kRegions] = {3, 9, 13, 16, 20};
 
 int32_t RegionRow(int32_t height, int region) {
   return region < 0 ? 0 : static_cast<int32_t>(int64_t{height} * kRegionEnds[region] / 20);
 }
+
+// The rows of a region: [first, end).
+ChartBand RegionRows(int32_t height, int region) {
+  return {RegionRow(height, region - 1), RegionRow(height, region)};
+}
+
+// The patch whose GreyPatchColumns hold column x of 0..width-1.
+int PatchOfColumn(int32_t width, int32_t x) {
+  int i = 0;
+  while (x >= GreyPatchColumns(width, i).end) ++i;
+  return i;
+}
+
+// Whether a fine line covers column or row p: 1 and 2 pixels wide in turn, every 8.
+bool OnFineLine(int32_t p) { return p % 16 == 0 || p % 16 == 8 || p % 16 == 9; }
 
 // A fully saturated hue h of 0..1535 (six segments of 256).
 std::array<uint8_t, 3> Hue(int h) {
@@ -37,8 +53,8 @@
   return kLevels[std::clamp(i, 0, kGreyPatches - 1)];
 }
 
-ChartBand GreyRampRows(int32_t height) { return {RegionRow(height, -1), RegionRow(height, 0)}; }
-ChartBand GreyPatchRows(int32_t height) { return {RegionRow(height, 1), RegionRow(height, 2)}; }
+ChartBand GreyRampRows(int32_t height) { return RegionRows(height, kGreyRamp); }
+ChartBand GreyPatchRows(int32_t height) { return RegionRows(height, kPatches); }
 ChartBand GreyPatchColumns(int32_t width, int i) {
   return {static_cast<int32_t>(int64_t{width} * i / kGreyPatches),
           static_cast<int32_t>(int64_t{width} * (i + 1) / kGreyPatches)};
@@ -52,34 +68,45 @@
   const int32_t w = c.width;
   // Ramp position of column x: 0 at the left to 255 at the right.
   const auto ramp = [w](int32_t x) { return static_cast<uint8_t>(w > 1 ? int64_t{x} * 255 / (w - 1) : 0); };
+  const size_t row_bytes = 3 * static_cast<size_t>(w);
+  int region = kGreyRamp, last_region = -1, last_kind = -1;
+  ChartBand rows = RegionRows(c.height, region);
   for (int32_t y = 0; y < c.height; ++y) {
-    uint8_t* row = c.rgb.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(w);
+    while (y >= rows.end) rows = RegionRows(c.height, ++region);
+    const int32_t ly = y - rows.first;
+    // What sets a row apart within its region: which of the six ramps it is
+    // on, or whether a horizontal fine line covers it.
+    int kind = 0;
+    if (region == kColourRamps) kind = static_cast<int>(int64_t{ly} * 6 / (rows.end - rows.first));
+    if (region == kFineLines) kind = OnFineLine(ly) ? 1 : 0;
+    uint8_t* row = c.rgb.data() + static_cast<size_t>(y) * row_bytes;
+    if (region == last_region && kind == last_kind) {
+      std::copy_n(row - row_bytes, row_bytes, row);
+      continue;
+    }
+    last_region = region;
+    last_kind = kind;
     for (int32_t x = 0; x < w; ++x) {
       std::array<uint8_t, 3> px = {255, 255, 255};
       const uint8_t t = ramp(x);
-      if (y < RegionRow(c.height, 0)) {
+      if (region == kGreyRamp) {
         const auto v = static_cast<uint8_t>(255 - t);
         px = {v, v, v};
-      } else if (y < RegionRow(c.height, 1)) {
+      } else if (region == kColourRamps) {
         // Six ramps from white to R, G, B, C, M, Y.
-        const int32_t top = RegionRow(c.height, 0), bottom = RegionRow(c.height, 1);
-        const int k = static_cast<int>(int64_t{y - top} * 6 / std::max(bottom - top, 1));
         static constexpr std::array<std::array<bool, 3>, 6> kKeep = {
             {{true, false, false}, {false, true, false}, {false, false, true},
              {false, true, true}, {true, false, true}, {true, true, false}}};
-        for (int ch = 0; ch < 3; ++ch) px[ch] = kKeep[k][ch] ? 255 : static_cast<uint8_t>(255 - t);
-      } else if (y < RegionRow(c.height, 2)) {
-        const int i = static_cast<int>(std::min<int64_t>(int64_t{x} * kGreyPatches / w, kGreyPatches - 1));
-        const uint8_t v = GreyPatchLevel(i);
+        for (int ch = 0; ch < 3; ++ch) px[ch] = kKeep[kind][ch] ? 255 : static_cast<uint8_t>(255 - t);
+      } else if (region == kPatches) {
+        const uint8_t v = GreyPatchLevel(PatchOfColumn(w, x));
         px = {v, v, v};
-      } else if (y < RegionRow(c.height, 3)) {
+      } else if (region == kHueSweep) {
         px = Hue(static_cast<int>(w > 1 ? int64_t{x} * 1535 / (w - 1) : 0));
       } else {
         // Vertical lines of 1 and 2 pixels every 8 columns on the left half,
         // horizontal lines of 1 and 2 pixels every 8 rows on the right half.
-        const int32_t ly = y - RegionRow(c.height, 3);
-        const bool line = x < w / 2 ? (x % 16 == 0 || x % 16 == 8 || x % 16 == 9)
-                                    : (ly % 16 == 0 || ly % 16 == 8 || ly % 16 == 9);
+        const bool line = x < w / 2 ? OnFineLine(x) : kind == 1;
         if (line) px = {0, 0, 0};
       }
       std::copy(px.begin(), px.end(), row + 3 * static_cast<size_t>(x));
